The score tests cover damaged files that are successfully set aside, but not the files that must never be written over. `HN_SCORE` promises to leave a `score.bin` it cannot read where it is. It promises the same for a damaged one it cannot rename, and in both cases it saves nothing for the rest of the run. A regression there would destroy a player's rankings unnoticed. Please cover a folder in the file's place, a file without read permission and a damaged file in a read-only folder. Also check that ordinary failures do not block later saves.

The promise at stake is the one the header makes for `Load`. A `score.bin` the system refuses to read may be perfectly good, so it stays where it is and `Save` writes nothing for the rest of the run. A damaged file that cannot be renamed gets the same protection. The public flag `KeepFile` carries that state, and the worst failure this class can have is to overwrite rankings it failed to read.

`MissingOrDamagedFilesKeepTheDefaultsAndTheSettings` comes close to this but stops short. For each damaged file it checks that the first score of table 0 is 10000, that its `REPLAY` is -1, and that `VolumeBgm` 61 and `Full` 0 survive. It does not look at `KeepFile`. If `Load` wrongly set the flag for each of those files, the test would still pass, although the player could no longer save.

The opposite mistake is more harmful and equally silent. Suppose `Load` treated an unreadable file like a missing one: defaults in memory, settings kept, flag left false. The next `Save` could then replace a good ranking with the defaults. That needs tests in which `score.bin` is present and cannot be read or moved.

The first situation I want is a folder standing at `score.bin`, because it works for any user, including root. With the first score set to 1 and `VolumeBgm` to 61, `Load` should give 10000 and 61, set `KeepFile`, write at least one log line and create no `score-damaged-` file. I only require that some line is logged, since the header promises a reason but not its wording.

Checking that the folder survives `Save` proves little on its own, because replacing a folder by a file would probably fail anyway. So I remove the folder and call `Save` again. Nothing stands in the way any more, and only the remembered state can stop the write. The save folder must then be empty, which also rules out a leftover temporary file.

The second situation is a good file without read permission. I save 777777, take all permissions away and load. The table shows 10000 and the flag is set. Then I give the permissions back, change the score to 5 and save. The bytes on disk must equal the ones saved at the start. Without the protection, that `Save` would write a ranking headed by 5.

That test can also show why leaving the file alone is worthwhile. A second `HN_SCORE` on the same world stands for the next run of the program. It loads the untouched file, reads 777777 and has `KeepFile` false. I prefer this to calling `Load` again on the first object, because the header speaks of the rest of the run and does not say what a repeated `Load` does to the flag.

The third situation is a damaged file in a folder that allows reading but not writing. The bytes 9, 9, 9 are not a tree, so `Load` wants to rename the file, and the system refuses. The file has to stay under its own name with the flag set. Once the folder is writable again, `Save` must still leave those three bytes as they are.

Permission tests have a known trap: root ignores permission bits. Comparing user ids would need a platform header, and it would miss other privileges with the same effect. Trying the operation is more direct, so one test tries to open the file and the other tries to create a probe file in the folder. When the attempt succeeds, the test is skipped with a reason, because the situation it needs does not exist.

Changed permissions also have to be put back, even when a test is skipped or fails early. Otherwise `TempDir` could not empty a read-only folder and would leave it behind. A small class that remembers the old permissions and restores them in its destructor handles this. Its `Restore` can also be called in the middle of a test, which both tests need before their `Save`. Declared after the fixture, it is destroyed before the temporary folder is removed.

Since two of these tests may be skipped, I also want one that depends on no permissions. It loads a good file, expects `KeepFile` false, sets the flag by hand and saves a score of 5. The file must keep its bytes. With the flag cleared, the same `Save` goes through and 5 comes back from disk. This ties `Save` to the flag for every user.

Several of these tests need a good file and its bytes, and the damaged-file test already makes one step by step: create the folder, set the score, save, read back. I move those steps into `ScoreFixture` as `SaveGoodFile`, which takes the first score and returns the bytes. The existing test passes the same 777777 and still checks that the result is longer than 64 bytes, so it loses nothing.

The cases that must not protect anything deserve checks too. Each damaged file in the existing loop should leave `KeepFile` false, because it can be set aside. After the load with no file at all, the flag should be false and `Save` should create `score.bin`. In the test where a plain file blocks the save folder, `KeepFile` should also stay false. Once that blocker is removed, the next `Save` should make the folder and the file.

All of this rests on behaviour the header already states, so no program code has to change. I leave out named pipes, although the header mentions other non-regular files, because a regression there could make the test wait forever instead of failing. The comment at the top of the tests should also mention files that must be left alone, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The ranking tables, score.bin's tree with the saved settings, and the file on disk (folder creation,
-// refused paths, damaged files).
+// refused paths, damaged files, files that must be left alone).
 #include "runtime/saves/hn_score.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,36 @@
         project->SAVEFOLDER = (dir.Path / "savedata").string();
         world->Score->SetDefaults();
     }
+    // Creates the save folder and saves the tables in it, with `top` as the first score of table 0.
+    // Returns the bytes of score.bin, to cut short or to compare with the file later.
+    std::vector<uint8_t> SaveGoodFile(int32_t top) {
+        fs::create_directories(project->SAVEFOLDER);
+        score().Entry(0, 0).SCORE = top;
+        score().Save();
+        return ReadBytes(score().Path());
+    }
+};
+
+// Gives a file or folder other permissions and puts the old ones back at Restore, or at the latest
+// when it goes out of scope, so that TempDir can always remove the tree.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() { Restore(); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    void Restore() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
 };
 
 }  // namespace
@@ -483,13 +513,9 @@
 
 TEST(HnScore, MissingOrDamagedFilesKeepTheDefaultsAndTheSettings) {
     ScoreFixture f;
-    // The folder is created first so Save can write the good file that the cases below cut short.
-    fs::create_directories(f.project->SAVEFOLDER);
+    // A good file to cut short.
+    const std::vector<uint8_t> good = f.SaveGoodFile(777777);
     const std::string path = f.score().Path();
-    // A good file to cut short.
-    f.score().Entry(0, 0).SCORE = 777777;
-    f.score().Save();
-    const std::vector<uint8_t> good = ReadBytes(path);
     // Over 64 bytes, so half of the file is still a file of some length, not an empty one.
     ASSERT_GT(good.size(), 64u);
 
@@ -515,12 +541,18 @@
         EXPECT_EQ(f.score().Entry(0, 0).REPLAY, -1) << what;
         EXPECT_EQ(f.device->VolumeBgm, 61) << what;
         EXPECT_EQ(f.device->Full, 0) << what;
+        // The damaged file could be set aside, so nothing is left to protect from Save.
+        EXPECT_FALSE(f.score().KeepFile) << what;
     }
     // With no file at all, the outcome is the same.
     fs::remove(path);
     f.score().Load();
     EXPECT_EQ(f.score().Entry(0, 0).SCORE, 10000);
     EXPECT_EQ(f.device->VolumeBgm, 61);
+    // A missing file does not stop the next save either.
+    EXPECT_FALSE(f.score().KeepFile);
+    f.score().Save();
+    EXPECT_TRUE(fs::exists(path));
 }
 
 namespace {
@@ -571,6 +603,92 @@
     // The kept sizes add up to 11 + 3, so both damaged files survive under different names.
     EXPECT_EQ(ReadBytes(kept[0].string()).size() + ReadBytes(kept[1].string()).size(), damaged.size() + 3);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// What cannot be read may be perfectly good: it stays where it is, and Save writes nothing for the rest
+// of the run, even when the obstacle is gone by then.
+TEST(HnScore, AFolderInPlaceOfTheScoreFileIsLeftAloneAndStopsSaving) {
+    ScoreFixture f;
+    const fs::path folder = f.project->SAVEFOLDER;
+    const fs::path inTheWay = folder / "score.bin";
+    fs::create_directories(inTheWay);
+    const std::vector<uint8_t> content = {1, 2, 3};
+    WriteBytes((inTheWay / "inside").string(), content);
+    f.score().Entry(0, 0).SCORE = 1;
+    f.device->VolumeBgm = 61;
+    {
+        LogCapture log;
+        f.score().Load();
+        EXPECT_FALSE(log.lines.empty()) << "the log gives the reason";
+    }
+    EXPECT_EQ(f.score().Entry(0, 0).SCORE, 10000);
+    EXPECT_EQ(f.device->VolumeBgm, 61);
+    EXPECT_TRUE(f.score().KeepFile);
+    // Not taken for a damaged file: nothing is renamed.
+    EXPECT_TRUE(FilesStartingWith(folder, "score-damaged-").empty());
+    f.score().Save();
+    EXPECT_EQ(ReadBytes((inTheWay / "inside").string()), content);
+    // With the folder gone a write would succeed, so only KeepFile can hold Save back here.
+    fs::remove_all(inTheWay);
+    f.score().Save();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(HnScore, AScoreFileWithoutReadPermissionIsNotWrittenOver) {
+    ScoreFixture f;
+    const std::vector<uint8_t> good = f.SaveGoodFile(777777);
+    const std::string path = f.score().Path();
+    ScopedPermissions unreadable(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+    f.score().Load();
+    EXPECT_EQ(f.score().Entry(0, 0).SCORE, 10000);
+    EXPECT_TRUE(f.score().KeepFile);
+    EXPECT_TRUE(FilesStartingWith(f.project->SAVEFOLDER, "score-damaged-").empty());
+    unreadable.Restore();
+    f.score().Entry(0, 0).SCORE = 5;
+    f.score().Save();
+    EXPECT_EQ(ReadBytes(path), good);
+    // The next run, which may read the file again, finds the ranking whole.
+    HN_SCORE next(*f.world);
+    next.Load();
+    EXPECT_FALSE(next.KeepFile);
+    EXPECT_EQ(next.Entry(0, 0).SCORE, 777777);
+}
+
+TEST(HnScore, ADamagedFileThatCannotBeRenamedIsNotWrittenOver) {
+    ScoreFixture f;
+    const fs::path folder = f.project->SAVEFOLDER;
+    fs::create_directories(folder);
+    const std::string path = f.score().Path();
+    const std::vector<uint8_t> damaged = {9, 9, 9};
+    WriteBytes(path, damaged);
+    // Names in the folder can be read but not changed, so the rename fails.
+    ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "this user writes into folders whatever their permissions";
+    f.score().Load();
+    EXPECT_EQ(f.score().Entry(0, 0).SCORE, 10000);
+    EXPECT_TRUE(f.score().KeepFile);
+    readOnly.Restore();
+    f.score().Save();
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_TRUE(FilesStartingWith(folder, "score-damaged-").empty());
+}
+
+// The link between the flag and Save on its own, for users whom no permission stops.
+TEST(HnScore, SaveLeavesTheFileAloneWhileKeepFileIsSet) {
+    ScoreFixture f;
+    const std::vector<uint8_t> good = f.SaveGoodFile(777777);
+    f.score().Load();
+    EXPECT_FALSE(f.score().KeepFile);
+    f.score().KeepFile = true;
+    f.score().Entry(0, 0).SCORE = 5;
+    f.score().Save();
+    EXPECT_EQ(ReadBytes(f.score().Path()), good);
+    f.score().KeepFile = false;
+    f.score().Save();
+    f.score().Load();
+    EXPECT_EQ(f.score().Entry(0, 0).SCORE, 5);
 }
 
 TEST(HnScore, DamagedCopyNames) {
@@ -678,6 +796,11 @@
     EXPECT_FALSE(fs::exists(blocker / "sub"));
     // The blocking file keeps its three bytes, so Save wrote nothing into it.
     EXPECT_EQ(fs::file_size(blocker), 3u);
+    // A failed save is not held against the next one: with the blocker gone, the file is written.
+    EXPECT_FALSE(f.score().KeepFile);
+    fs::remove(blocker);
+    f.score().Save();
+    EXPECT_TRUE(fs::exists(blocker / "sub" / "score.bin"));
 }
 
 TEST(HnScore, OverlongSaveFolderIsRefused) {
